The benchmarks for the conventional panels' settings time only reads: every setting of a new KROC panel through the key stores, and one read of the COM port. Nothing times the opposite direction, so a slowdown in storing, for example in enciphering the access codes, would go unseen. Please also time storing the KROC panel's settings back into the loaded document, with the values a read gives, and report how many settings are stored per pass. Settings that the key stores refuse to store should not count. The existing read measurement must keep its work, order and settings count.

The read benchmark writes a new KROC document to a temporary directory, loads it once, and in each timed pass walks kKROCGroups: each group, each item number from 1 to Count, each key definition in the group's table. For every key it calls KROReadByKey, passes the value to DoNotOptimize and increments a counter. The only call into the key stores is that read. KROStoreByKey has the same parameters, except that it takes the value instead of filling it, and this benchmark never calls it.

That gap matters because storing does different work. By the contract of the key stores, a read deciphers an access code while a store enciphers it, and an enumeration value loses its two-letter prefix on the way in and regains it on the way out. A store also writes an attribute, which a read never does. A regression in any of that would leave the current figures unchanged, so the store direction needs a measurement of its own.

I want both benchmarks to cover the same groups, items and keys. Copying the three nested loops would work today, but the two walks could drift apart later. I therefore move the walk into a small template, ForEachKROCSetting, which calls a visitor with the group, the item number and the key as a QString. It builds that QString with fromLatin1 for each visit, just as the present loop does, so the conversion stays inside the timed read. The visitor is a lambda passed as a template argument rather than a std::function, so the compiler can inline it and the read figures should stay comparable.

The item number and the order of calls stay as they are. Take the RemoteModule row, whose Count is 1: the present loop visits every key of KROPeripheralsKeys with n equal to 1 and increments settings once per key. The shared walk produces the same calls in the same order, and the lambda increments the same counter once per visit. The read benchmark therefore reports the same settings value as before, including any key whose read answers false, because the present code ignores that answer and I leave that alone.

For the store benchmark I need values to store. Invented ones would mean choosing a valid text for each key, and a wrong choice would put unrealistic data into the document. Reading each setting first and storing what the read returned avoids that: the value is already in the form that the property objects use. I collect these into a vector of TSettingCase before the timed loop, so that neither the reads nor the building of key strings is charged to the stores.

Not every key that can be read can be stored. The key stores have read-only forms, for which a store writes nothing and answers false. If I timed those calls, the average would include refusals, and the settings counter would overstate the work. So a setting joins the vector only when its read and a first store both answer true. For example, a Banner key whose read and store both succeed gives one entry with Index 1, whereas a read-only key in any group is read successfully, refused by KROStoreByKey and left out. The present read benchmark would count both keys.

The trial store has a second use. The new file may lack some attributes that the tables name; a read reports such an attribute as empty text without creating it, while a store probably creates it. If that happened in the first timed pass, that pass would do different work from the later ones. Because each accepted setting is stored once during collection, the timed passes all start from a document that already holds these attributes. They write the same texts again, apart from the access codes, whose cipher text may or may not repeat.

One point still has to be checked. If the attribute write in the XML layer returns early when the text is unchanged, the benchmark times the lookup, the conversion and that comparison, but not a real change in the tree. I accept that, because alternating between two values would require a second valid value for every key, which the tables do not supply. The comment in the benchmark says that the values are stored as read, so the figure is not mistaken for something else.

The stores work on the document loaded in memory, and the file in the temporary directory is written only during setup. The figure therefore excludes saving to disk, and I say so in the comment at the top, which otherwise would describe only the reads. I state no target for the store, because I have no basis for a limit yet. The new benchmark uses the same unit, repetitions and aggregate reporting as its neighbour, so the two medians can be compared directly.

A benchmark makes no pass or fail assertion, so the settings counters are what to watch. The read counter must match its value from before the change, and the store counter must be above zero and no higher than the read counter, since it covers a subset of the same walk. Failure handling follows the existing pattern: if the setup file cannot be written, SkipWithError reports the reason and the function returns before it loads anything.

@@ -1,5 +1,6 @@
 // The conventional panels' settings: every setting of every property group of a new KROC file read
-// through the key stores, as a panel opening refreshes its groups (target: median under 5 ms), and
+// through the key stores, as a panel opening refreshes its groups (target: median under 5 ms), the
+// settings a store takes written back into the loaded document (in memory, the file is not saved), and
 // one read of the conventional link's COM port from "QELT.INI" on disk (target: median under 0.5 ms).
 #include "file_formats/ConvPanelKeys.h"
 #include "foundation/Crypto.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // The groups of a KROC panel with their item counts, and the keys each group's table holds.
@@ -18,6 +21,15 @@
     TKROGroup Group;
     int Count;
     TKAVKeyTable Keys;
+};
+
+// One setting to store: its group and item number, its key and the value.
+struct TSettingCase
+{
+    TKROGroup Group;
+    int Index;
+    QString Key;
+    QString Value;
 };
 
 const TGroupCase kKROCGroups[] = {
@@ -43,6 +55,16 @@
     {TKROGroup::RemoteModule, 1, KROPeripheralsKeys()},
 };
 
+// Calls visit(group, n, key) for every key of every item of the groups above, in their order.
+template <class TVisit>
+void ForEachKROCSetting(const TVisit &visit)
+{
+    for (const TGroupCase &g : kKROCGroups)
+        for (int n = 1; n <= g.Count; ++n)
+            for (const TKAVKeyDef &d : g.Keys)
+                visit(g.Group, n, QString::fromLatin1(d.Key));
+}
+
 } // namespace
 
 static void BM_ReadEveryKROCSetting(benchmark::State &state)
@@ -60,19 +82,42 @@
     for (auto _ : state) {
         settings = 0;
         QString value;
-        for (const TGroupCase &g : kKROCGroups) {
-            for (int n = 1; n <= g.Count; ++n) {
-                for (const TKAVKeyDef &d : g.Keys) {
-                    KROReadByKey(*root, g.Group, n, QString::fromLatin1(d.Key), value, cipher);
-                    benchmark::DoNotOptimize(value);
-                    ++settings;
-                }
-            }
-        }
+        ForEachKROCSetting([&](TKROGroup group, int n, const QString &key) {
+            KROReadByKey(*root, group, n, key, value, cipher);
+            benchmark::DoNotOptimize(value);
+            ++settings;
+        });
     }
     state.counters["settings"] = settings;
 }
 BENCHMARK(BM_ReadEveryKROCSetting)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+static void BM_StoreEveryKROCSetting(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Lobby.XML");
+    QString error;
+    if (!SafeWriteFile(file, GetNewKROCPanelXML().toLatin1(), error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    const IConvPanel::IXMLConvPanel root = LoadConvPanel(file);
+    const TKAVKeyCipher cipher = BuiltInPhraseKeyCipher();
+    // The settings a store takes, with their values as read. Each is stored once here, so that an
+    // attribute the new file lacks is not first made in a timed pass.
+    std::vector<TSettingCase> settings;
+    ForEachKROCSetting([&](TKROGroup group, int n, const QString &key) {
+        QString value;
+        if (KROReadByKey(*root, group, n, key, value, cipher) && KROStoreByKey(*root, group, n, key, value, cipher))
+            settings.push_back({group, n, key, value});
+    });
+    for (auto _ : state) {
+        for (const TSettingCase &s : settings)
+            benchmark::DoNotOptimize(KROStoreByKey(*root, s.Group, s.Index, s.Key, s.Value, cipher));
+    }
+    state.counters["settings"] = double(settings.size());
+}
+BENCHMARK(BM_StoreEveryKROCSetting)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 static void BM_ComPortReadFromDisk(benchmark::State &state)
 {
